The row limits passed to the scan functions only do half their job. `PolygonRegion` skips rows outside them, yet on every row it still tests every edge of the figure, even edges far above or below the limits, so a large figure with a small clip stays expensive. `RoundRectRegion` ignores the limits when its corners are too small to round and returns the full rectangle. Make polygon work follow the edges that matter to the rows being scanned, with unchanged regions, and keep square-cornered rectangles inside the limits, including the default ones.

The row limits are there so that a caller with a small clip pays only for the rows it can use. `PolygonRegion` clamps `yStart` and `yEnd` to `rowMin` and `rowMax`, which bounds the number of rows. Inside the row loop, however, it goes through all of `edges` and rejects those whose `y0` to `y1` range misses the row centre. The cost is therefore rows times all edges, whatever share of the figure lies near the clip.

`RoundRectRegion` has a different gap. When the clamped `width` or `height` is below 2 it returns `RegionData(RECT{left, top, right, bottom})` before any limit is applied, and its comment says so openly. The same call with larger corners goes through a row loop that respects the limits. Whether a caller gets pixels outside its limits therefore depends on the corner size, which is a surprising rule for a parameter about rows.

For polygons I want two reductions. The first is to drop an edge during collection if no row centre inside the limits can meet it. Those centres run from `rowMin + 0.5` to `rowMax - 0.5`, and an edge meets a centre when its upper end is at or above it and its lower end is strictly below it. So an edge can go when its lower end is at or above the first centre, or its upper end is below the last one. This is the same half-open rule as the present row test, so no row loses a hit.

The second reduction matters even when the limits are wide. If the edges are sorted by `y0`, the row loop can take an edge up when its centre reaches the upper end and discard it once the centre reaches the lower end. Each row then handles only the edges that cross it. I considered storing an integer first and last row per edge, but that means subtracting 0.5 and rounding each end, which can differ from the current comparison for values extremely close to a centre. Comparing `y0` and `y1` with `yc` directly keeps the existing decision exactly.

Every edge that remains active on a row contributes one hit, so the check for fewer than two hits can move ahead of the interpolation. The order in which hits are produced changes, but they are sorted as pairs of x and direction before spans are formed, and equal pairs are interchangeable. The winding and alternate branches therefore see the same sequence as today, and the polygon regions come out the same.

Take two rectangular contours, one with corners (2,0) and (8,4) and the other with the same x values but y from 1000 to 1004, scanned with limits 0 and 10. Today four non-horizontal edges are kept, `yEnd` becomes 10, and ten rows each test four edges, which makes 40 tests for a figure with four useful rows. With the change, the last centre is 9.5, so the two edges starting at 1000 are never stored. Rows 0 to 3 each use two edges and produce the span from 2 to 8. Row 4 discards both edges, and the loop then stops because none are left.

That stopping condition replaces `maxY` and `yEnd`. The loop must not end merely because no edge is active, since two contours may have a vertical gap between them; it has to continue while unsorted-in edges remain to be taken up. The starting row comes from the topmost kept edge, clamped to `rowMin`. If every edge falls outside the limits, the existing check for empty `edges` returns an empty region, which is also the right answer when the limits themselves contain no rows.

For the round rectangle, I clamp `top` and `bottom` in the square-corner case and return an empty region if nothing remains between them. A call with the box 0, 0, 100, 50, no corner size and limits 10 and 20 gives the whole box today; it will give rows 10 to 19 at full width. Intersecting the finished region with a rectangle would also work, but clamping two integers is simpler and builds nothing that is thrown away.

This part is visible to callers. The region-creation call leaves the limits at their defaults of -100000 and 100000, so a square-cornered box that extends past row 100000 will be cut there, just as a rounded one already is. The drawing code passes its own limits for what is probably a clip, so losing the outside rows should suit it. The comment at the square-corner return becomes false and needs new wording, and the file's opening comment can now say that the limits hold for the result as well.

Tests should compare limited polygon regions with the unlimited region cut to the same rows, in both fill modes, using contours with a gap between them, an overlap, and vertices exactly on a row centre such as y = 2.5. Limits that fall in the middle of a sloping edge deserve a case too. For square corners, I would check limits that cut the top, cut the bottom, enclose the box and miss it completely.

@@ -2,8 +2,9 @@
  * Turns geometric shapes into regions one pixel row at a time. For a row, the polygon, ellipse and
  * round-rectangle code works out the x positions where the shape begins and ends, and passes them
  * to a RegionData::Builder as pairs with an exclusive right end. Rows are independent of one
- * another, so the row limits cut the work without changing the rows that remain. The pixel list is
- * the exception: it goes to RegionData directly as one-pixel spans.
+ * another, so the row limits cut the work without changing the rows that remain, and no shape that
+ * takes limits returns pixels outside them. The pixel list is the exception: it has no limits and
+ * goes to RegionData directly as one-pixel spans.
  */
 #include "platform/gdi/Scan.h"
 
@@ -23,7 +24,8 @@
         int dir;
     };
     std::vector<Edge> edges;
-    double minY = 1e300, maxY = -1e300;
+    // Centres of the first and the last row inside the limits.
+    const double firstCentre = rowMin + 0.5, lastCentre = rowMax - 0.5;
     size_t start = 0;
     for (int count : counts) {
         if (count < 0 || start + count > points.size())
@@ -33,8 +35,10 @@
             // The modulo joins the last point back to the first, so open contours are filled as if
             // closed.
             const PointD& b = points[start + (i + 1) % count];
-            minY = std::min(minY, a.y);
-            maxY = std::max(maxY, a.y);
+            // An edge that ends by the first centre or starts below the last one meets no row inside
+            // the limits. The comparisons match the half-open rule of the row loop.
+            if (std::max(a.y, b.y) <= firstCentre || std::min(a.y, b.y) > lastCentre)
+                continue;
             // A horizontal edge crosses no row centre, and would divide by zero in the x
             // interpolation below.
             if (a.y == b.y)
@@ -51,28 +55,31 @@
     RegionData::Builder builder;
     if (edges.empty())
         return builder.Finish();
-    // First row whose centre is at or below minY: 2.5 gives row 2, centre 2.5. The end is
-    // exclusive: maxY 4 gives 4, so row 3 is the last.
-    int yStart = static_cast<int>(std::ceil(minY - 0.5));
-    int yEnd = static_cast<int>(std::ceil(maxY - 0.5));
-    // Rows far outside any surface are not worth scanning.
-    yStart = std::max(yStart, rowMin);
-    yEnd = std::min(yEnd, rowMax);
+    // Sorted by upper end, so the row loop can take edges up as it reaches them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // First row whose centre is at or below the topmost end: 2.5 gives row 2, centre 2.5.
+    int yStart = std::max(static_cast<int>(std::ceil(edges.front().y0 - 0.5)), rowMin);
+    size_t next = 0;
+    std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> hits;
     std::vector<int> xs;
-    for (int y = yStart; y < yEnd; ++y) {
+    // Stops at the row limit, or earlier once every edge has been taken up and dropped again.
+    for (int y = yStart; y < rowMax && (next < edges.size() || !active.empty()); ++y) {
         double yc = y + 0.5;
+        // Half open, so a vertex exactly on a row centre counts for the edge starting there
+        // and not for the one ending there. Counting both would break the pairing of hits.
+        while (next < edges.size() && edges[next].y0 <= yc)
+            active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [yc](const Edge* e) { return e->y1 <= yc; }),
+                     active.end());
+        if (active.size() < 2)
+            continue;
         hits.clear();
-        for (const Edge& e : edges) {
-            // Half open, so a vertex exactly on a row centre counts for the edge starting there
-            // and not for the one ending there. Counting both would break the pairing of hits.
-            if (yc < e.y0 || yc >= e.y1)
-                continue;
-            double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            hits.emplace_back(x, e.dir);
-        }
-        if (hits.size() < 2)
-            continue;
+        for (const Edge* e : active) {
+            double x = e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+            hits.emplace_back(x, e->dir);
+        }
         std::sort(hits.begin(), hits.end());
         xs.clear();
         auto addSpan = [&](double a, double b) {
@@ -160,9 +167,15 @@
         std::swap(top, bottom);
     width = std::min(std::abs(width), right - left);
     height = std::min(std::abs(height), bottom - top);
-    // Corners this small stay square. The rectangle is returned whole, not cut to the row limits.
-    if (width < 2 || height < 2)
+    // Corners this small stay square, so no row needs scanning; the rectangle is cut to the row
+    // limits directly.
+    if (width < 2 || height < 2) {
+        top = std::max(top, rowMin);
+        bottom = std::min(bottom, rowMax);
+        if (bottom <= top)
+            return RegionData();
         return RegionData(RECT{left, top, right, bottom});
+    }
     RegionData::Builder builder;
     std::vector<int> xs(2);
     int half = height / 2;
